When the worker holds a due message back until the port is ready, or while it takes the audio output, that message can no longer be withdrawn. AllSoundOff then lets the stopped notes sound briefly before the silence follows, and destroying the device still sends them although pending messages should be discarded. Due messages that have not yet gone to the port should remain pending: AllSoundOff withdraws them, shutdown drops them, and PendingCount includes them. AllSoundOff on the whole device should also withdraw every channel's messages before it queues its first message. Send order and delays stay as they are.

The worker collects what is due in the local vector `out`. `Pass` moves messages there as their delays run out, and `SendDue` erases the remaining due ones from `FEventList` into the same vector. `Execute` then releases the queue lock, possibly calls `AcquireOutput`, and walks through `out`, asking `WaitBefore` and calling `Send` for each message. From the moment a message enters `out`, no other thread can reach it.

That would hardly matter if sending were immediate, but it is not. The comment in that block says that taking an audio output can take tens of milliseconds, and the wait returned by `WaitBefore` lasts until the port is ready or a stop is requested. During all of that time `RemoveChannel` searches only `FEventList` and `FIncoming`, so it misses exactly the messages that are about to sound.

Take note-ons for 60, 64 and 67 on channel 0, all due at once, with the port asking for a wait before the first. `out` holds all three, and the user stops the chord during the wait. `RemoveChannel(0)` finds none of them, and the all-sound-off message lands in `FIncoming`. When the wait ends, the present loop sends 60, 64 and 67, and the all-sound-off goes out only in the next cycle. The user hears a blip of a chord that was already stopped. `ChordPlayer` calls `AllSoundOff` and queues delayed notes, so this sequence can probably arise in normal use.

Shutdown has the same cause. `Terminate` requests a stop, which ends the wait, but the loop over `out` never looks at `FTerminated`. It therefore sends the message it was waiting with and then every message after it. The class promises that pending events are discarded unsent when the thread object is destroyed, and these messages break that promise.

The remedy is to leave due messages in the queue until their turn comes. `SendDue` still gathers them in the same order, first what `Pass` found and then whatever else is due, but it then puts them back at the front of `FEventList` with a delay of 0. `out` becomes a scratch vector that is empty again before the lock is released. `RemoveChannel` needs no new logic, because the messages are now where it already looks.

I considered giving the worker a shared list of messages in hand, or a counter that `RemoveChannel` bumps. Either would need another member in the class and a second place to keep consistent. `FEventList` is already guarded by the queue lock, and newcomers go to `FIncoming`, so it can hold the due messages without further state. The lock must still be free during port work, because the UI thread has to be able to queue at once.

So `Execute` handles one message at a time. It reads the front message under the lock, releases the lock for `WaitBefore` and the wait, and takes the lock again. It then checks that the message is still at the front, and only then erases it, releases the lock and calls `Send`. If a withdrawal arrives after the erase, the message goes out, but the all-sound-off is queued after that withdrawal and so follows it to the port.

The check compares message words, which looks fragile when the same note is queued twice. It is safe because only `RemoveChannel` takes from `FEventList` while the lock is free, and nothing adds to it. `RemoveChannel` erases by the low four bits of the message, so two equal words are always erased together. If an equal word stands at the front after the wait, nothing has withdrawn the first one.

With the new lines the chord example ends differently. During the wait `RemoveChannel(0)` erases all three note-ons from `FEventList`. When the wait returns, the front no longer matches, so the loop goes round and finds nothing due. `waited` is true, so the worker starts a new cycle and sends only the all-sound-off. If a due note on channel 1 had stood behind the chord, it would have survived the withdrawal, become the front message and gone out as before.

`Terminate` also needs its steps in another order. It currently calls `request_stop` before it sets `FTerminated`. A worker brought back from the wait by that stop could take the queue lock first, find `FTerminated` still false and send its message. Setting the flag under the lock and requesting the stop afterwards closes that gap. The stop is still requested outside the queue lock, so any stop callback of the port runs without it.

The device's `AllSoundOff` goes through the channels one by one today. Queuing channel 0's message wakes the worker, which may then send a due note on channel 1 before that channel has had its turn. Withdrawing for every channel first and queuing afterwards avoids this. The all-sound-off messages are still queued in channel order, and the second withdrawal inside each channel's own call is harmless.

Two effects are worth knowing. `PendingCount` now includes due messages until the worker takes each one out to send it, which I think is the honest answer, since they can still be withdrawn. `QueueShortMsg` aligns the clock only when both lists are empty, so it does not align while a due message is waiting. After a wait the next cycle starts from a fresh reading anyway, so newcomers count from there as they do now.

I leave the wait itself alone. A withdrawal does not cut it short, because the only stop token belongs to the whole worker, so the all-sound-off goes out once the port is ready. The `waited` handling also stays: messages still queued count from the end of the wait, even if the message that caused it has been withdrawn. The quiet count keeps starting after any such round, since the output may have been taken in it.

Tests should use a port whose `WaitBefore` returns a wait that the test controls. One should call `AllSoundOff` during the wait and expect only the all-sound-off, with no note-on before it. Another should put messages of two channels in the batch, withdraw one channel and expect the other's message to arrive. A third should destroy the device during the wait and expect nothing to be sent. It is also worth checking that messages with different delays, all overdue at one reading, still leave in the order in which their delays ran out.

@@ -6,6 +6,21 @@
 #include <utility>
 
 // ---- TMidiThread ----
+
+// Due messages stand at the front of the queue, in the order they go out, and
+// leave it one at a time, each just before it is sent. Until then they are
+// pending like the rest: RemoveChannel withdraws them, Terminate discards them.
+static bool FirstIsDue(const std::vector<TMidiEvent>& list) {
+    return !list.empty() && list.front().delay <= 0;
+}
+
+// Whether msg, seen due at the front before the queue lock was given up, is
+// still there. Meanwhile nothing is added to the list (newcomers go to
+// FIncoming) and only RemoveChannel takes from it. That takes every message of
+// a channel, so an equal message further back is never mistaken for msg.
+static bool StillFirst(const std::vector<TMidiEvent>& list, uint32_t msg) {
+    return FirstIsDue(list) && list.front().msg == msg;
+}
 
 TMidiThread::TMidiThread(TMidiDevice& device, std::shared_ptr<TMidiClock> clock)
     : FDevice(device), FClock(std::move(clock)), FThread([this] { Execute(); }) {}
@@ -30,6 +45,8 @@
 }
 
 void TMidiThread::RemoveChannel(int channel) {
+    // FEventList includes the messages that are due but not yet sent, also while
+    // the worker waits for the port with the first of them.
     std::lock_guard g(FLock);
     auto ofChannel = [channel](const TMidiEvent& e) { return static_cast<int>(e.msg & 0x0F) == channel; };
     std::erase_if(FEventList, ofChannel);
@@ -37,12 +54,14 @@
 }
 
 void TMidiThread::Terminate() {
-    FStop.request_stop();
     {
         std::lock_guard g(FLock);
         FTerminated = true;
         ++FNotices;
     }
+    // Only now: a worker that the stop brings back from its wait for the port
+    // must find FTerminated set, or it would still send what it waited with.
+    FStop.request_stop();
     FWakeCv.notify_one();
 }
 
@@ -66,6 +85,7 @@
 }
 
 size_t TMidiThread::PendingCount() const {
+    // Due messages count until the worker takes them out to send them.
     std::lock_guard g(FLock);
     return FEventList.size() + FIncoming.size();
 }
@@ -91,11 +111,21 @@
 }
 
 void TMidiThread::SendDue(std::vector<uint32_t>& out) {
+    // What Pass found comes first, then the rest of what is due.
     std::erase_if(FEventList, [&out](const TMidiEvent& e) {
         if (e.delay > 0) return false;
         out.push_back(e.msg);
         return true;
     });
+    if (out.empty()) return;
+
+    // Back to the front of the queue in that order: Execute sends from there, so
+    // that each message can be withdrawn until its turn comes.
+    std::vector<TMidiEvent> due;
+    due.reserve(out.size());
+    for (uint32_t msg : out) due.push_back({0, msg});
+    FEventList.insert(FEventList.begin(), due.begin(), due.end());
+    out.clear();
 }
 
 void TMidiThread::Execute() {
@@ -103,7 +133,7 @@
     uint32_t previous = 0;
     bool counting = false;      // the port has had work and not been released since
     uint32_t quietSince = 0;    // reading when it last had work
-    std::vector<uint32_t> out;  // due now, in order
+    std::vector<uint32_t> out;  // scratch for Pass and SendDue; empty whenever the lock is free
     std::unique_lock lk(FLock);
     while (!FTerminated) {
         ++FWakeUps;
@@ -127,21 +157,34 @@
         SendDue(out);
 
         bool acquire = std::exchange(FAcquireWanted, false);
-        if (acquire || !out.empty()) {
-            // Taking an audio output can take tens of milliseconds: not under the queue lock.
+        if (acquire || FirstIsDue(FEventList)) {
             uint64_t notices = FNotices;
             bool waited = false;
-            lk.unlock();
-            if (acquire) FDevice.AcquireOutput();
-            for (uint32_t msg : out) {
+            if (acquire) {
+                // Taking an audio output can take tens of milliseconds: not under the queue lock.
+                lk.unlock();
+                FDevice.AcquireOutput();
+                lk.lock();
+            }
+            while (!FTerminated && FirstIsDue(FEventList)) {
+                // The message stays in the queue while the port gets ready for it.
+                uint32_t msg = FEventList.front().msg;
+                lk.unlock();
                 if (TReadyWait wait = FDevice.WaitBefore(msg)) {
                     wait(FStop.get_token());
                     waited = true;
                 }
+                lk.lock();
+                // Withdrawn or discarded meanwhile: it must not sound any more.
+                if (FTerminated || !StillFirst(FEventList, msg)) continue;
+
+                // Whoever withdraws the channel from here on queues its
+                // all-sound-off behind this message.
+                FEventList.erase(FEventList.begin());
+                lk.unlock();
                 Send(msg);
+                lk.lock();
             }
-            lk.lock();
-            out.clear();
             counting = true;
             quietSince = now;
             if (waited) {
@@ -350,5 +393,8 @@
 }
 
 void TMidiDevice::AllSoundOff() {
+    // Everything is withdrawn before the first all-sound-off is queued: that
+    // wakes the worker, which could still send the due notes of later channels.
+    for (auto& c : FChannels) FThread->RemoveChannel(c->Channel());
     for (auto& c : FChannels) c->AllSoundOff();
 }
